The collision benchmark keeps each picture when SOCIOGRAM_COLLISION_PICTURES names a folder, but it says nothing when it cannot. A folder that is missing, is really a file, or is read-only gives a normal run with no pictures, and a folder name such as run%1 sends them to another path.

A missing folder should be made. An unusable one should end the benchmark with an error that names it, before any class is tidied. If single pictures cannot be written, the table should still be printed, and the benchmark should then report an error saying how many failed. Runs without the variable must stay as they are.

The picture block in tidiedCollisions reads SOCIOGRAM_COLLISION_PICTURES, and when it is not empty it paints the primitive list into a QImage and calls image.save with a path built from the folder, the type, n and the seed. The boolean that image.save returns is dropped. QImage::save does not create directories, so every way the folder can be wrong ends the same way: the image is painted, nothing is written, and the table comes out as if all were well.

That matters because the variable exists for one reason, which is to let somebody look at the pictures behind the counts. A mistyped folder costs a whole run before the person finds the place empty, and then there is no hint whether the variable was read at all. The value comes straight from the environment, so it is the one piece of outside input here and deserves a check.

There is a second fault in how the path is built. The pattern is "%1/type%2-%3-seed%4.png", and the folder goes in through the first arg call, followed by one call each for the other values. Each QString::arg call replaces the lowest numbered marker in the text as it stands by then, so a marker inside the folder's own name is taken for one of ours.

Take the folder run%1 with type 0, n 30 and seed 1. After the first call the text is run%1/type%2-%3-seed%4.png. The type then fills the %1 that came from the folder, 30 fills %2 and the seed fills %3, which gives run0/type30-1-seed%4.png. That is the wrong folder and the wrong file name, and because run0 probably does not exist, the save fails silently as well. With the new lines the file name is formatted alone as type0-30-seed1.png, and QDir::filePath puts the folder in front unchanged, so the result is run%1/type0-30-seed1.png.

For an ordinary folder nothing about the names moves. With shots as the folder, both the present and the new lines give shots/type0-30-seed1.png for the same values. The difference shows when shots does not exist yet: today image.save returns false and nobody hears of it, while the new code makes the folder first and the picture lands in it. I prefer making the folder to rejecting it, because a fresh folder per run is the natural way to compare two sets of pictures, and QDir::mkpath also succeeds when the folder is already there.

The folder check belongs at the start of BM_TidyCollisions_Table, not in tidiedCollisions. The latter runs once for each seed of each class in each layout, and its picture block comes after Tidy has done its work, so a check there comes late and repeats itself. openFolder therefore runs once, right after ensureBenchApplication, and stores the folder in a small KeptPictures value that is handed down. Reading the variable in one place also means that the folder checked is the folder used.

openFolder tells three failures apart, because each needs a different remedy: the path exists but is not a folder, the folder cannot be made, or it cannot be written to. It returns the text of the failure, and an empty text means that pictures can be kept or that none are asked for. An unset or empty variable returns before any file system call, so a plain run touches nothing on disk, just as it does now.

To report the failure I use state.SkipWithError, which is the benchmark library's own way of saying that a run could not be done. A line on stderr would be easy to miss beside the table, which goes to the same stream. An assertion or an exception would end the whole program, including other benchmarks that have nothing to do with pictures. The function returns straight after the call, so no class is generated or tidied for a run that cannot deliver what was asked. The visible consequence is that a bad folder now yields no table, and unsetting the variable brings it back.

A check at the start cannot promise that every later write succeeds. The disk may fill up, an old picture in the folder may be write-protected, and the permission test is not equally exact on every platform. So keepPicture looks at what image.save returns and adds the file to kept.unsaved when it is false. I do not stop at the first such failure, because the counts come from the primitive list and not from the image, so they are sound with or without the file.

For the same reason the table is printed before these failures are reported. Afterwards, if unsaved is not empty, SkipWithError gives the number of files and the path of the first one, which is usually enough to find the cause without a long list. In that case the library shows the error in place of the timing, which I accept, since the table is what this benchmark is for. The message uses the arg overload that takes both strings in one call, so a percent sign in the path cannot disturb it the way it disturbs the present file name.

Moving the painting into keepPicture keeps its settings: the same 922 by 884 image, white background, antialiasing, label font and scale of 2.0 / 15. tidiedCollisions still builds the picture once and hands that same list to countCollisions, so the counts do not depend on whether pictures are kept. Its new KeptPictures parameter stays inside the anonymous namespace, which means that the one call in the benchmark is the only one to adapt.

The cases worth pinning down are a missing nested folder, which should be made and filled, a path that names an existing file, which should give the error and no table, and a folder called run%1, which should receive files with the normal names. A file name in the folder that is already occupied by a directory is a simple way to provoke a single failed save: the table should appear, followed by an error that counts one picture. Finally, a run with the variable unset should print the same table as before.

@@ -18,6 +18,8 @@
 #include "tidyclasses.h"
 #include "viewoptions.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineF>
 #include <QPainter>
@@ -266,8 +268,57 @@
     return statusMarks(analyseChoices(set), StatusMethod::CoieDodgeCoppotelli);
 }
 
+// SOCIOGRAM_COLLISION_PICTURES=folder keeps each picture to look at.
+struct KeptPictures {
+    QString folder;      // empty: no picture is kept
+    QStringList unsaved; // the files that could not be written
+};
+
+// Takes up the folder the variable names, making it where it is missing. What is wrong with it
+// comes back; an empty text when pictures can be kept there, or when none are asked for.
+QString openFolder(KeptPictures& kept)
+{
+    kept.folder = qEnvironmentVariable("SOCIOGRAM_COLLISION_PICTURES");
+    if (kept.folder.isEmpty())
+        return {};
+    const QFileInfo found(kept.folder);
+    if (found.exists() && !found.isDir())
+        return QStringLiteral("SOCIOGRAM_COLLISION_PICTURES is not a folder: %1").arg(kept.folder);
+    if (!QDir().mkpath(kept.folder))
+        return QStringLiteral("SOCIOGRAM_COLLISION_PICTURES cannot be made: %1").arg(kept.folder);
+    // Asked afresh, since the folder may only just have been made.
+    if (!QFileInfo(kept.folder).isWritable())
+        return QStringLiteral("SOCIOGRAM_COLLISION_PICTURES cannot be written to: %1")
+            .arg(kept.folder);
+    return {};
+}
+
+// Paints the picture into a file of the folder; a file that cannot be written is noted.
+void keepPicture(KeptPictures& kept, const PrimitiveList& picture, int type, int n, unsigned seed)
+{
+    // The image is drawn only when a folder is given, at 2/15 of a pixel per unit.
+    if (kept.folder.isEmpty())
+        return;
+    QImage image(922, 884, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(sociogramLabelFont());
+    paintPrimitives(painter, picture, 2.0 / 15);
+    painter.end();
+    // The folder is put in front as it stands: a "%1" in its name is no place for a value.
+    const QString file = QDir(kept.folder)
+                             .filePath(QStringLiteral("type%1-%2-seed%3.png")
+                                           .arg(type)
+                                           .arg(n)
+                                           .arg(seed));
+    if (!image.save(file))
+        kept.unsaved << file;
+}
+
 // Tidy as the window runs it with names and status shown, and the picture it then shows.
-Collisions tidiedCollisions(int type, int n, const std::vector<Choice>& choices, unsigned seed)
+Collisions tidiedCollisions(int type, int n, const std::vector<Choice>& choices, unsigned seed,
+                            KeptPictures& kept)
 {
     Arrangement arrangement;
     ViewOptions view;
@@ -312,20 +363,7 @@
     const bool onFrame =
         type == Codes::SociogramType::Circle || type == Codes::SociogramType::Square;
     const PrimitiveList picture = wholePicture(v);
-    // SOCIOGRAM_COLLISION_PICTURES=folder keeps each picture to look at.
-    if (const QString folder = qEnvironmentVariable("SOCIOGRAM_COLLISION_PICTURES");
-        !folder.isEmpty()) {
-        // The image is drawn only when the folder variable is set, at 2/15 of a pixel per unit.
-        QImage image(922, 884, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setFont(sociogramLabelFont());
-        paintPrimitives(painter, picture, 2.0 / 15);
-        painter.end();
-        image.save(
-            QStringLiteral("%1/type%2-%3-seed%4.png").arg(folder).arg(type).arg(n).arg(seed));
-    }
+    keepPicture(kept, picture, type, n, seed);
     // Collisions are counted from the same primitive list that was painted.
     return countCollisions(picture, v.area, owner, onFrame);
 }
@@ -334,6 +372,12 @@
 {
     // Fonts and painting need the application that ensureBenchApplication makes.
     ensureBenchApplication();
+    // A folder that cannot take the pictures is reported before any class is tidied.
+    KeptPictures kept;
+    if (const QString wrong = openFolder(kept); !wrong.isEmpty()) {
+        state.SkipWithError(wrong.toStdString().c_str());
+        return;
+    }
     // This array is indexed by the type code itself, so its order follows the code values, not the
     // loop's order.
     const char* names[] = {"Circle", "Random", "Square", "Target"};
@@ -348,8 +392,8 @@
             for (const auto& [n, each] : {std::pair(30, 4), std::pair(40, 5)}) {
                 Collisions sum;
                 for (unsigned seed = 1; seed <= 5; ++seed) {
-                    const Collisions c =
-                        tidiedCollisions(type, n, TidyClasses::generatedClass(n, each, seed), seed);
+                    const Collisions c = tidiedCollisions(
+                        type, n, TidyClasses::generatedClass(n, each, seed), seed, kept);
                     // Each field is added in the order the struct declares it.
                     sum = {sum.nameName + c.nameName, sum.nameLabel + c.nameLabel,
                            sum.nameMark + c.nameMark, sum.fartherThanOther + c.fartherThanOther,
@@ -369,6 +413,12 @@
             }
     // The table is printed once to standard error.
     std::fputs(table.c_str(), stderr);
+    // The counts hold without the pictures, so missing files are reported after the table.
+    if (!kept.unsaved.isEmpty())
+        state.SkipWithError(QStringLiteral("Pictures not saved: %1, the first %2")
+                                .arg(QString::number(kept.unsaved.size()), kept.unsaved.first())
+                                .toStdString()
+                                .c_str());
 }
 // A single iteration, so each seed is tidied and counted exactly once.
 BENCHMARK(BM_TidyCollisions_Table)->Iterations(1)->Unit(benchmark::kMillisecond);
